The director tests check that a fade turns the touch dispatch switch off and on, but they never send a touch while it is off. A touch that still reached a screen during the fade would therefore go unnoticed. Early delivery of queued touches between frames has no test, and neither does a finger held down across a scene switch. Please cover these cases, showing which screen hears which touch and in what order relative to the scene changes. Early delivery should also be checked for its effect on the frame count and the clock, and while in the background.

The fade test reads the state of input from a flag. After frame 2 it expects isEnabled() on the event dispatcher to be false, and then it checks that the record is still empty. No touch is queued at any point of the fade, so the test proves that the switch has a certain value, not that the switch has an effect on the two screens.

The cause lies in the probe scenes. The record receives entries such as "a:exit" and "b:enter", which come from the lifecycle of a screen. Nothing in a plain probe scene writes an entry for a touch. Even if I queued touches in the fade test today, a screen that wrongly heard one would leave no trace, and the empty-record checks would still pass.

The missing piece is therefore a probe scene that listens. I add touchProbeScene, which builds an ordinary probe scene and attaches a one-by-one listener to its layer. The listener writes the name followed by ":began" or ":ended" into the same record. Sharing the record matters, because one comparison then shows both which screen heard the touch and where that falls between the exit of one screen and the entry of the next.

I considered making every probe scene listen, or adding a flag to probeScene. Making it the default is wrong, because a check on the number of listeners has to see zero for a plain probe. A flag would have to follow the existing extraNodes parameter, so each call would pass a 0 and a bare true whose meaning is hard to read. A separate function with its own name leaves the plain probes exactly as they are.

The lifetime of the callbacks needs some care. They capture the name by value and the pointer to the record, not the layer, so they never touch a destroyed layer. The record itself is a member of the test fixture and outlives the director, as the comment on DirectorTest says. The listener is bound to the layer with scene graph priority, so it should go away together with its scene, and the fixture's leak check would reveal it otherwise.

In the fade test, both screens become listening ones. I queue touch 1 right after the fade has started, while the old screen is still entered. It is delivered during the 14 frames that follow, and the existing check for an empty record after them gains a real meaning. If the dispatcher let the touch through, the record would hold "a:began" and that check would fail. With plain probes, the same fault leaves the record empty and the test green.

Touch 2 is queued after the swap, when the record is "a:exit", "b:enter". This is the other half of the fade, where the new screen has entered but has not taken over yet. The existing comparison at the end of the fade expects exactly "a:exit", "b:enter", "b:ready", so it also rejects a "b:began" in this half. It equally rejects a touch that was kept back and handed over late. No expectation has to be rewritten for this.

Silence alone does not prove much, because a listener that never works is silent too. For that reason I queue touch 3 once the fade is over and before the last frame of the test. The record must then read "a:exit", "b:enter", "b:ready", "b:began". This shows that the new screen really listens and that input has come back in practice. The three touches have different ids, so a dropped start cannot be confused with a later one.

The held finger gets a test of its own. Touch 1 begins in scene a, scene b replaces it, and touch 1 ends afterwards. A one-by-one listener that claims a touch is the only one to get its end, so b must not see an end without a start. The expected record is "a:began", "a:exit", "b:enter", "b:ready". Touch 2 then begins and ends in b within one frame and must give "b:began", "b:ended", which again rules out a deaf listener.

Early delivery is the part with the most subtle contract. dispatchQueuedTouches opens the next frame ahead of its run, so frameCount() rises at once while framesRun() stays one behind. After 3 frames and one early touch I expect a frame count of 4, 3 frames run and a time of 4.0 / 60, which is about 0.0667 s. The touch must be in the record before mainLoop is called, since delivering it without waiting is the whole purpose.

The likely mistake in such code is to count the frame twice. I therefore queue the end of the same touch and dispatch again while the frame is still open, and the count has to remain 4. The following mainLoop runs that open frame, so both counters read 4 and the time is unchanged. One more mainLoop must give 5. The record stays at "a:began", "a:ended" throughout, which shows that the touches are not delivered a second time by the frame itself.

The same test ends in the background, where early delivery does nothing. With a touch queued, the frame count must stay 5 and the record must not grow. I make no claim about what happens to that touch after the return to the foreground. Whether it is kept or discarded still has to be checked against the intended behaviour, and a test should not settle that by accident.

Early delivery also has to keep the order of a normal frame when a replacement is waiting. I request scene b first, then queue a touch and dispatch it early. Scene a must hear the touch and must still be the running scene. The next mainLoop then adds "a:exit", "b:enter", "b:ready" and leaves the frame count at 2. Because b listens as well, the exact comparison also shows that it did not hear the touch meant for a.

The times are compared with EXPECT_DOUBLE_EQ, because 4.0 / 60 has no exact binary value and the clock may reach it by a slightly different calculation. The counters and records are compared exactly. I record only the start and the end of a touch, and I leave movement and cancellation out. Whether a cancellation is sent when a scene disappears is a separate question, and these tests should not depend on the answer.

@@ -62,6 +62,22 @@
     ProbeLayer* l = ProbeLayer::create(name, record);
     s->addChild(l);
     for (int i = 0; i < extraNodes; ++i) l->addChild(Node::create());
+    return s;
+}
+
+// A probe scene whose layer also claims every touch it hears and writes the start and the end of
+// each into the record. It is kept apart from probeScene because a plain probe has to stay free of
+// listeners for the checks that count them.
+Scene* touchProbeScene(const std::string& name, std::vector<std::string>* record) {
+    Scene* s = probeScene(name, record);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [name, record](Touch*, Event*) {
+        record->push_back(name + ":began");
+        return true;
+    };
+    l->onTouchEnded = [name, record](Touch*, Event*) { record->push_back(name + ":ended"); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        l, s->getChildren()[0]);
     return s;
 }
 
@@ -183,10 +199,10 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionSwapsAtHalfTimeWithInputOff) {
-    Scene* a = probeScene("a", &record);
+    Scene* a = touchProbeScene("a", &record);
     director_->runWithScene(a);
     director_->mainLoop();
-    Scene* b = probeScene("b", &record);
+    Scene* b = touchProbeScene("b", &record);
     // The fade is itself a scene and takes 30 frames from frame 2 on: the swap falls in frame 17
     // and the end in frame 32.
     Scene* fade = TransitionFade::create(0.5f, b);
@@ -195,6 +211,9 @@
     director_->mainLoop();  // frame 2: the fade starts
     EXPECT_EQ(director_->getRunningScene(), fade);
     EXPECT_FALSE(director_->getEventDispatcher()->isEnabled());
+    // Delivered in the next frame with input off, so the old screen must not hear it although it is
+    // still entered.
+    director_->queueTouch(TouchPhase::Began, 1, {5, 5});
     // The start of the fade is not reported to either screen; the old one stays entered until the
     // swap.
     EXPECT_TRUE(record.empty());
@@ -202,6 +221,8 @@
     EXPECT_TRUE(record.empty());
     director_->mainLoop();  // 0.25 s into the fade: the old scene leaves
     EXPECT_EQ(record, (std::vector<std::string>{"a:exit", "b:enter"}));
+    // The same for the new screen, which has entered but has not taken over yet.
+    director_->queueTouch(TouchPhase::Began, 2, {5, 5});
     director_->runFrames(14);
     EXPECT_EQ(director_->getRunningScene(), fade);
     director_->mainLoop();  // 0.5 s: the new scene takes over
@@ -219,7 +240,10 @@
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[0].frame, 2u);
     EXPECT_EQ(switches[1].frame, 32u);
-    director_->mainLoop();
+    // With input back on, the first touch after the fade reaches the new screen.
+    director_->queueTouch(TouchPhase::Began, 3, {5, 5});
+    director_->mainLoop();
+    EXPECT_EQ(record, (std::vector<std::string>{"a:exit", "b:enter", "b:ready", "b:began"}));
     EXPECT_EQ(Node::liveNodes(), baseNodes_ + 2);  // the fade and the old scene are gone
 }
 
@@ -254,6 +278,73 @@
                                                 "c:enter", "c:ready"}));
     // Only the last scene and its layer remain; the fade and both earlier scenes have been freed.
     EXPECT_EQ(Node::liveNodes(), baseNodes_ + 2);
+}
+
+// The end of a touch goes only to the listener that claimed its start, so a scene that came in
+// between must not hear it.
+TEST_F(DirectorTest, TouchHeldAcrossASceneSwitchEndsUnheardByTheNewScene) {
+    director_->runWithScene(touchProbeScene("a", &record));
+    director_->mainLoop();
+    record.clear();
+    director_->queueTouch(TouchPhase::Began, 1, {5, 5});
+    director_->mainLoop();
+    director_->replaceScene(touchProbeScene("b", &record));
+    director_->mainLoop();
+    director_->queueTouch(TouchPhase::Ended, 1, {5, 5});
+    director_->mainLoop();
+    EXPECT_EQ(record, (std::vector<std::string>{"a:began", "a:exit", "b:enter", "b:ready"}));
+    // The new scene does listen: a touch of its own reaches it from start to end.
+    record.clear();
+    director_->queueTouch(TouchPhase::Began, 2, {5, 5});
+    director_->queueTouch(TouchPhase::Ended, 2, {5, 5});
+    director_->mainLoop();
+    EXPECT_EQ(record, (std::vector<std::string>{"b:began", "b:ended"}));
+}
+
+TEST_F(DirectorTest, EarlyTouchesOpenTheNextFrameWithoutAddingOne) {
+    director_->runWithScene(touchProbeScene("a", &record));
+    director_->runFrames(3);
+    record.clear();
+    director_->queueTouch(TouchPhase::Began, 1, {5, 5});
+    EXPECT_TRUE(record.empty());
+    director_->dispatchQueuedTouches();
+    EXPECT_EQ(record, (std::vector<std::string>{"a:began"}));
+    // Frame 4 is open, with its time on the clock, but it has not run.
+    EXPECT_EQ(director_->frameCount(), 4u);
+    EXPECT_EQ(director_->framesRun(), 3u);
+    EXPECT_DOUBLE_EQ(director_->time(), 4.0 / 60);
+    // More touches before the run belong to the same frame.
+    director_->queueTouch(TouchPhase::Ended, 1, {5, 5});
+    director_->dispatchQueuedTouches();
+    EXPECT_EQ(director_->frameCount(), 4u);
+    director_->mainLoop();
+    EXPECT_EQ(director_->frameCount(), 4u);
+    EXPECT_EQ(director_->framesRun(), 4u);
+    EXPECT_DOUBLE_EQ(director_->time(), 4.0 / 60);
+    director_->mainLoop();
+    EXPECT_EQ(director_->frameCount(), 5u);
+    // In the background no frame is opened and no touch is delivered.
+    director_->enterBackground();
+    director_->queueTouch(TouchPhase::Began, 2, {5, 5});
+    director_->dispatchQueuedTouches();
+    EXPECT_EQ(director_->frameCount(), 5u);
+    EXPECT_EQ(record, (std::vector<std::string>{"a:began", "a:ended"}));
+}
+
+TEST_F(DirectorTest, EarlyTouchGoesToTheOldSceneWhileASwitchWaits) {
+    Scene* a = touchProbeScene("a", &record);
+    director_->runWithScene(a);
+    director_->mainLoop();
+    record.clear();
+    director_->replaceScene(touchProbeScene("b", &record));
+    director_->queueTouch(TouchPhase::Began, 1, {5, 5});
+    director_->dispatchQueuedTouches();
+    EXPECT_EQ(record, (std::vector<std::string>{"a:began"}));
+    EXPECT_EQ(director_->getRunningScene(), a);
+    // The switch follows when the opened frame runs.
+    director_->mainLoop();
+    EXPECT_EQ(record, (std::vector<std::string>{"a:began", "a:exit", "b:enter", "b:ready"}));
+    EXPECT_EQ(director_->frameCount(), 2u);
 }
 
 // The view point has its origin at the top left of the window with y pointing down, while the
